The tests of what a screen reader is told cover a text that gains whole new lines, but not one whose last line gains text. A log often writes a line in parts, and a reader should hear just the part that came, where it came. Please cover the last line growing: with the caret away, with the caret at the end, together with new lines, out of the window's reach, and in several parts one after another. Where an insertion is told, its text should also be checked against what was really written, not just against what the view reads back.

The data rows of `toldEvents` describe a change as keys pressed or as a number of lines appended. The append goes through `shown.grow("", more)`, so the first argument, the text that the last line gains, is always empty. As a result, no row can express a line that was unfinished and is now longer.

That case is ordinary for a view over a log. `SourceChange::Appended` is documented as lines added after those held, "the last held one possibly grown", so the view promises to handle both. `GrowingView::grow` already takes the extra text for the last line, which means the fixture supports the case and the test simply never asks for it.

The case matters because the two kinds of growth can go wrong differently. When whole lines arrive, the inserted text starts with a line break, and a line-based comparison can find it easily. When the last line grows, the insertion starts in the middle of a line. A view that reported the changed line as a whole would make a reader speak the beginning of the line again, and the present rows would not notice.

The natural place for this is a new column, `grown`, between `keys` and `appended`, in the same order as the arguments of `grow`. Every existing row has to state it, since each row supplies all its columns, and for those rows it is the empty string. The condition before the call becomes `appended > 0 || !grown.isEmpty()`, so a row that grows the last line without adding lines still reaches the view. For the existing append rows, `grown.toStdString()` is empty and the call is what it is now.

Take the three-line text "line 0", "line 1", "line 2". With its two breaks it is 20 characters long. The present row that appends two lines expects `insert 20 +14`, which is a break and six characters, twice. If the last line gains " more" instead, the expected event is `insert 20 +5`. If it gains " more" and two lines follow, the gain is 5 and 14 characters in one stretch, so `insert 20 +19`. Under the present lines neither input can be written down at all.

The caret needs two rows. The existing append rows show that a caret at the end of the text adds no separate caret event when the insertion is within reach, and I expect the same for a grown line: `insert 20 +5` and nothing more. If a caret event did appear in just one of the two kinds of growth, a reader would behave differently depending on how the log happened to be flushed, so it is worth pinning both.

There is also the growth that a reader should not hear about. The interface offers a window of a long text around the caret, and an append past that window is told as nothing. For the grown line I use 700 lines rather than the 400 of the append row. With 400 lines, the last line could conceivably be the last one in the window, and then its growth would rightly be told. At 700 lines the end is probably well outside the window, because the say all test depends on a window having to move ahead in a long text.

The check on the inserted text also deserves sharpening. At present it asks whether `wholeText(textOf)` ends with `events.inserted()`. Both sides come from the view, so a mistake common to both would pass. I want the inserted text compared with what the test itself wrote. A small helper, `gainedText`, builds it: the text added to the last line, then a break and the line for each new line. For " more" with "line 3" and "line 4" this gives " more\nline 3\nline 4", 19 characters, which agrees with the length in the event. The present `endsWith` check stays, because it says something different: that the told text is really at the end of what is read now.

A single growth per row leaves out the sequence, and the sequence is how logs are written. A second growth is only right if the view remembers the text as it was after the first. If it kept measuring from the old end, the first part would be repeated. The data table has no good way to express several steps with an event list for each, and adding one would complicate the rows that need a single change. A separate test, `aLineWrittenInPartsIsToldPartByPart`, is simpler.

That test starts from the same 20 characters and grows four times, settling after each. " is" should give `insert 20 +3`, " long" `insert 23 +5`, the new line "line 3" `insert 28 +7`, and " too" with "line 4" after it `insert 35 +11`. I compute these from the length of the text so far, kept in the local `whole`, rather than writing the numbers out. After each step `whole` gains the same text, and the interface must read exactly that. This fixes the position, the length and the content together, and makes sure nothing before the insertion has changed.

The new test needs the same preparation as the others: wait for accessibility to become active where a bus is expected, and skip where the platform tells no events. I repeat those lines instead of moving them into a helper, because `QSKIP` and the `QTRY_` macros return from the function they stand in, so a helper would need an extra result that each test has to check.

The expected events rest on the documented meaning of an appended change and on how the append rows behave, so the new rows and the new test have to be run on X with a bus, where the events are actually told. Elsewhere they skip, and a pass there proves nothing. The comment on the `keys` column also has to change, since an empty entry there now stands for any growth and not just an append.

@@ -22,6 +22,15 @@
 QString wholeText(QAccessibleTextInterface* text)
 {
     return text->text(0, text->characterCount());
+}
+
+// What a text gains when its last line gains `lastLineMore` and `newLines` come after it.
+QString gainedText(const std::string& lastLineMore, const std::vector<std::string>& newLines)
+{
+    QString gained = QString::fromStdString(lastLineMore);
+    for (const std::string& line : newLines)
+        gained.append('\n').append(QString::fromStdString(line));
+    return gained;
 }
 
 // The text events a view raises while it lives, told as "caret 12", "insert 30 +4",
@@ -135,29 +144,39 @@
     {
         QTest::addColumn<int>("lines");       // the text's lines before, "line 0", "line 1", ...
         QTest::addColumn<QString>("before");  // keys pressed before
-        QTest::addColumn<QString>("keys");    // then the change: keys, or none for an append
+        QTest::addColumn<QString>("keys");    // then the change: keys, or none for a growth
+        QTest::addColumn<QString>("grown");   // text the last line gains
         QTest::addColumn<int>("appended");    // lines appended
         QTest::addColumn<QStringList>("told");  // "caret @": at the caret told now
-        QTest::newRow("nothing changed") << 3 << "" << "" << 0 << QStringList{};
-        QTest::newRow("a key that moves nothing") << 3 << "" << "Up" << 0 << QStringList{};
+        QTest::newRow("nothing changed") << 3 << "" << "" << "" << 0 << QStringList{};
+        QTest::newRow("a key that moves nothing") << 3 << "" << "Up" << "" << 0 << QStringList{};
         QTest::newRow("an append within reach, the caret away")
-            << 3 << "" << "" << 2 << QStringList{"insert 20 +14"};
+            << 3 << "" << "" << "" << 2 << QStringList{"insert 20 +14"};
         QTest::newRow("an append past the window's reach, the caret away")
-            << 400 << "" << "" << 300 << QStringList{};
+            << 400 << "" << "" << "" << 300 << QStringList{};
         QTest::newRow("an append, the caret at the end")
-            << 3 << "C+End" << "" << 2 << QStringList{"insert 20 +14"};
+            << 3 << "C+End" << "" << "" << 2 << QStringList{"insert 20 +14"};
         QTest::newRow("an append past the reach, the caret at the end")
-            << 400 << "C+End" << "" << 300 << QStringList{"caret @"};
-        QTest::newRow("a caret move") << 3 << "" << "Down" << 0 << QStringList{"caret 7"};
-        QTest::newRow("a word move") << 3 << "" << "C+Right" << 0 << QStringList{"caret 5"};
-        QTest::newRow("a big move") << 400 << "" << "C+End" << 0 << QStringList{"caret @"};
-        QTest::newRow("a selection") << 3 << "" << "S+Down" << 0 << QStringList{"select 0 7", "caret 7"};
+            << 400 << "C+End" << "" << "" << 300 << QStringList{"caret @"};
+        QTest::newRow("the last line grown, the caret away")
+            << 3 << "" << "" << " more" << 0 << QStringList{"insert 20 +5"};
+        QTest::newRow("the last line grown, the caret at the end")
+            << 3 << "C+End" << "" << " more" << 0 << QStringList{"insert 20 +5"};
+        QTest::newRow("the last line grown and lines appended")
+            << 3 << "" << "" << " more" << 2 << QStringList{"insert 20 +19"};
+        QTest::newRow("the last line grown past the window's reach, the caret away")
+            << 700 << "" << "" << " more" << 0 << QStringList{};
+        QTest::newRow("a caret move") << 3 << "" << "Down" << "" << 0 << QStringList{"caret 7"};
+        QTest::newRow("a word move") << 3 << "" << "C+Right" << "" << 0 << QStringList{"caret 5"};
+        QTest::newRow("a big move") << 400 << "" << "C+End" << "" << 0 << QStringList{"caret @"};
+        QTest::newRow("a selection") << 3 << "" << "S+Down" << "" << 0 << QStringList{"select 0 7", "caret 7"};
     }
     void toldEvents()
     {
         QFETCH(int, lines);
         QFETCH(QString, before);
         QFETCH(QString, keys);
+        QFETCH(QString, grown);
         QFETCH(int, appended);
         QFETCH(QStringList, told);
         std::vector<std::string> text;
@@ -177,8 +196,8 @@
         std::vector<std::string> more;
         for (int line = lines; line < lines + appended; ++line)
             more.push_back("line " + std::to_string(line));
-        if (appended > 0)
-            shown.grow("", more);
+        if (appended > 0 || !grown.isEmpty())
+            shown.grow(grown.toStdString(), more);
         if (!keys.isEmpty())
             press(shown.view, keys);
         shown.view.viewport()->repaint();
@@ -191,11 +210,43 @@
         // What was told agrees with what is read now.
         if (!told.filter("caret").isEmpty())
             QCOMPARE(told.filter("caret").last(), QString("caret %1").arg(textOf->cursorPosition()));
-        if (!told.filter("insert").isEmpty())
+        if (!told.filter("insert").isEmpty()) {
+            QCOMPARE(events.inserted(), gainedText(grown.toStdString(), more));
             QVERIFY(wholeText(textOf).endsWith(events.inserted()));
+        }
         askEverything(accessible);
         settle();
         QCOMPARE(events.take(), QStringList{});
+    }
+
+    // A log may write a line in parts: each part is told by itself, from where the text
+    // ended after the one before.
+    void aLineWrittenInPartsIsToldPartByPart()
+    {
+        struct Part {
+            std::string lastLineMore;
+            std::vector<std::string> newLines;
+        };
+        const std::vector<Part> parts{{" is", {}}, {" long", {}}, {"", {"line 3"}}, {" too", {"line 4"}}};
+        GrowingView shown(std::vector<std::string>{"line 0", "line 1", "line 2"});
+        QAccessibleTextInterface* textOf = QAccessible::queryAccessibleInterface(&shown.view)->textInterface();
+        ToldEvents events(shown.view);
+        if (busExpected())
+            QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 10000);
+        if (!QAccessible::isActive())
+            QSKIP("this platform tells no accessibility events; textview_accessible_events_x11 runs this on X");
+        settle();
+        events.take();
+        QString whole = wholeText(textOf);
+        for (const Part& part : parts) {
+            const QString gained = gainedText(part.lastLineMore, part.newLines);
+            shown.grow(part.lastLineMore, part.newLines);
+            settle();
+            QCOMPARE(events.take(), QStringList{QString("insert %1 +%2").arg(whole.size()).arg(gained.size())});
+            QCOMPARE(events.inserted(), gained);
+            whole += gained;
+            QCOMPARE(wholeText(textOf), whole);
+        }
     }
 
     // Say all across windows is told nothing but the caret: a window moved ahead for it
